LocateProfile accepts a path such as `profile.ini/` or `profile.ini/.` and goes on to update `profile.ini`, although the system itself refuses such a path because it asks for a directory. A mistyped path therefore changes a file that it does not name. Such a path should fail in LocateProfile: with ENOTDIR when the name is not a directory's, also when a symbolic link or a /proc link leads to the file, and with ENOENT when nothing has that name. The same goes for a link whose target ends that way. An ordinary link to a file must keep working.

The walk takes a path one name at a time, and NextName passes over empty names and ".". That is right between two names, because `a//b` and `a/./b` mean `a/b`. After the final name it loses information, because "/" or "/." there says that the name must be a directory's. In TakeStep, `Last` is probably just the fact that NextName finds nothing more, so `profile.ini` and `profile.ini/` look the same to it.

The order of the tests in TakeStep then settles the outcome. An entry that is not a link is checked for `Last` first, and `*Found` becomes TRUE whatever its type. The test for a directory, which gives ENOTDIR, is reached only for names that have another name after them. A missing entry has the same weakness: ENOENT together with `Last` counts as found, as a file yet to be made, even where the path asks for a directory.

Take `profile.ini/` with a regular file of that name. Once the name is taken, `Walk->Rest` is "/" and `Last` is TRUE, so the present lines set `*Found` and the walk succeeds. An update replaces the file that LocateProfile found, so the wrong path has a lasting effect. With the new lines "/" is not empty and the entry is not a directory, so the step fails with ENOTDIR. For `missing.ini/` the present lines report success, while the new ones leave `*Found` FALSE and keep ENOENT as the last error.

What follows the name already holds the answer. If `Rest` is empty, the path ends with the name and a file is acceptable. If anything is left, whether another name, "/" or "/.", the name has to be a directory's. That one rule covers final and intermediate names alike, so I put it in a small function, MustBeDirectory, and test it before `Last`. An entry that passes is then found exactly when it is the last one, and an intermediate directory is still entered as before.

I considered checking the end of the string once, before the walk starts. That would catch `profile.ini/`, but not a link whose target is `profile.ini/`, because that text appears only when the link is read. It would also have to recognise endings such as `/./` separately. Making NextName return the empty name is no better, since it would then have to tell a doubled slash in the middle from one at the end. Asking the question where each name is taken avoids both problems.

The rule cannot go in alone, because LinkTargetAndRest puts a "/" of its own between the target and the rest. For a path `link` whose target is `profile.ini`, `Rest` is empty and the present lines build `profile.ini/`. That is harmless while a final slash means nothing, but under the new rule every path ending in a link to a file would fail with ENOTDIR. The separator is also unnecessary: once a name has been taken, what follows is either empty or starts with the "/" that ended the name. Appending `Rest` as it stands gives `profile.ini` for `link`, and `profile.ini/` for `link/`, which is then refused as it should be.

The buffer size follows from that. The target is accepted only when `Length` is below `Size`, so the target, the rest and the final NUL fit in `Size + RestLength + 1` bytes. The copy of `RestLength + 1` bytes now starts at `Names + Length`. It still brings the NUL with it, so the names stay terminated.

Links on /proc take a separate branch in FollowLink, where the kernel follows the link and no target text is built. There a target that is not a directory gives ERROR_PROFILE_LINK_TO_FILE when `Last` is set, and ENOTDIR otherwise. The first error says that the path ends in a link to a file, which is not the real objection to `/proc/self/exe/`. Using the same rule there gives ENOTDIR for that path and keeps the program's own error for `/proc/self/exe`. The nested conditional would become too wide, so I write it as an if chain with the outcomes in the same order.

A final slash after a real directory needs no new treatment. `dir/` is still found by the walk, because the entry passes the directory test and is the last name. The later read should then refuse it with EISDIR, which is the natural complaint, so I leave that case as it is.

Tests should pin down `profile.ini/`, `profile.ini/.` and `link/` as ENOTDIR, and `missing.ini/` as ENOENT, all from LocateProfile. A link whose target is `profile.ini/` belongs with the ENOTDIR cases. Just as important are the paths that must go on working: `link` to a file, a chain of two links, a link to a directory followed by a file name, and `dir//./profile.ini`. The plain link is the case that breaks if the separator stays, so I would write that test first.

@@ -142,8 +142,18 @@
     int Links;         // links followed so far
 } PATH_WALK;
 
+// Whether the name that a walk has just taken must be a directory's, `Rest`
+// being what follows it in the path: another name, or only "/" or "/.",
+// which ask for a directory just as well. "profile.ini/" names no file, and
+// the kernel refuses it too.
+static BOOL MustBeDirectory(const char *Rest)
+{
+    return Rest[0] != '\0';
+}
+
 // The next name of a path from `Rest` on, or NULL: empty names and "." are
-// passed over. `Length` receives its length.
+// passed over (what they ask of the name before them, MustBeDirectory
+// tells). `Length` receives its length.
 static const char *NextName(const char *Rest, size_t *Length)
 {
     for (;;) {
@@ -157,21 +167,22 @@
 }
 
 // The target of the symbolic link `Link` (opened with O_PATH), followed by
-// "/" and `Rest`, in a new buffer of malloc's; NULL, with the last error,
-// when it cannot be had.
+// `Rest`, in a new buffer of malloc's; NULL, with the last error, when it
+// cannot be had. `Rest`, what follows the link's name, is empty or starts
+// with "/": no "/" is put before it, as one after the target of a last name
+// would ask for a directory there (MustBeDirectory).
 static char *LinkTargetAndRest(int Link, const char *Rest)
 {
     size_t RestLength = strlen(Rest);
     for (size_t Size = 256;; Size *= 2) {
-        char *Names = (char *)malloc(Size + 1 + RestLength + 1);
+        char *Names = (char *)malloc(Size + RestLength + 1);
         if (Names == NULL) {
             FailWith(ENOMEM);
             return NULL;
         }
         ssize_t Length = readlinkat(Link, "", Names, Size);
         if (Length >= 0 && (size_t)Length < Size) {
-            Names[Length] = '/';
-            memcpy(Names + Length + 1, Rest, RestLength + 1);
+            memcpy(Names + Length, Rest, RestLength + 1);
             return Names;
         }
         FailWith(errno);
@@ -200,10 +211,13 @@
     if (FileSystem.f_type == PROC_SUPER_MAGIC) {
         int Followed = openat(Walk->Directory, Update.Name, O_PATH | O_CLOEXEC);
         struct stat Target;
-        DWORD Error = Followed < 0 || fstat(Followed, &Target) != 0 ? errno
-                      : !S_ISDIR(Target.st_mode)                    ? (Last ? ERROR_PROFILE_LINK_TO_FILE : ENOTDIR)
-                      : Last                                        ? EISDIR
-                                                                    : 0;
+        DWORD Error = 0;
+        if (Followed < 0 || fstat(Followed, &Target) != 0)
+            Error = errno;
+        else if (!S_ISDIR(Target.st_mode))
+            Error = MustBeDirectory(Walk->Rest) ? ENOTDIR : ERROR_PROFILE_LINK_TO_FILE;
+        else if (Last)
+            Error = EISDIR;
         if (Error != 0) {
             if (Followed >= 0)
                 close(Followed);
@@ -230,7 +244,8 @@
 
 // Takes the walk's next name into Update.Name: enters a directory, follows
 // a link, or, for the last name, finds the file (`Found`). A last name that
-// does not exist names a file yet to be made.
+// does not exist names a file yet to be made, unless the path asks for a
+// directory there (MustBeDirectory).
 static BOOL TakeStep(PATH_WALK *Walk, BOOL *Found)
 {
     size_t Length;
@@ -249,16 +264,16 @@
         FailWith(errno);
         if (Entry >= 0)
             close(Entry);
-        *Found = GetLastError() == ENOENT && Last;
+        *Found = GetLastError() == ENOENT && !MustBeDirectory(Walk->Rest);
         return *Found;
     }
     BOOL Stepped = TRUE;
     if (S_ISLNK(Status.st_mode))
         Stepped = FollowLink(Walk, Entry, &Status, Last);
-    else if (Last)
-        *Found = TRUE;
-    else if (!S_ISDIR(Status.st_mode))
+    else if (MustBeDirectory(Walk->Rest) && !S_ISDIR(Status.st_mode))
         Stepped = FailWith(ENOTDIR);
+    else
+        *Found = Last;
     if (Stepped && !*Found && !S_ISLNK(Status.st_mode)) {
         close(Walk->Directory);
         Walk->Directory = Entry;
@@ -270,7 +285,9 @@
 
 // Follows every symbolic link of `Path`, the last name's included, once:
 // Update.Directory becomes the directory that holds the file, and
-// Update.Name its name there.
+// Update.Name its name there. A path that ends in "/" or "/." after the name
+// of something else than a directory fails: ENOTDIR, or ENOENT where nothing
+// has that name.
 static BOOL FollowPath(LPCSTR Path)
 {
     if (Path[0] == '\0')
